On a desktop whose Wayland compositor answers but lacks something our Wayland backend needs, the saver and the about window fail to start, even when an X display is available in the same session. When Wayland was picked automatically and `$DISPLAY` names a display, the program should run on X11 instead and say why on stderr. If the user set `$HORALUNE_BACKEND`, their choice must stand and the failure must still be reported as an error. The same goes for `-root`, where a saver on an X root window would probably not be seen on a Wayland desktop.

The choice of backend and the start of the backend ask different questions. `chooseBackend` picks Wayland when `$WAYLAND_DISPLAY` names a compositor that answers, and `waylandCompositorAnswers` only tests whether a connection is accepted. The `WaylandPlatform` constructor asks for more: it throws `std::runtime_error` when the connection fails or when the compositor lacks something the backend needs. The surfaces are layer-shell surfaces, and not every compositor offers that protocol, so an answering compositor can still be unusable.

At present the Wayland branch constructs `hl::WaylandPlatform platform(...)` directly and returns the result of `runProgram`. If the constructor throws, the exception leaves the branch and the X11 code below it is never reached. Many Wayland sessions also run an X server for older programs and set `$DISPLAY`, so a display the program could use is often there and goes untried.

I want to handle this where the platform is constructed, not in the choice. Making `waylandCompositorAnswers` inspect the globals would repeat the constructor's requirements in a second place, and it belongs to another file with its own documented meaning. The constructor already knows exactly what is missing and puts it in the exception text, so catching that exception gives both the decision and the reason to print.

The catch has to cover construction only. If I wrapped `runProgram` as well, an error in the middle of a run would start a second saver on another window system, which would be confusing and could hide a real bug. `WaylandPlatform` cannot be copied, so a small helper returns it through a `std::unique_ptr`: null means that X11 should take over, and any other value is run as before. The helper catches `std::runtime_error`, which is the type the constructor documents, and lets other exceptions pass.

X11 must not take over in every case. `$HORALUNE_BACKEND` decides the backend when it is set, so replacing an explicit `wayland` with X11 would overrule the user; any set value therefore turns the fallback off. `-root` is the other exception. On Wayland it means the wallpaper run, while on X11 it would draw into the root window, which a Wayland desktop most likely never shows. A clear error is better than a saver that runs where nobody sees it. Finally, `$DISPLAY` must be set and not empty, because otherwise the X11 attempt would only add a second, less useful error. In all three cases the helper rethrows the original exception, so the failure goes where it goes today.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `HORALUNE_BACKEND` and the argument `/s`, on a compositor that accepts connections but lacks a required global. Under the present lines the constructor throws and no window appears. Under the new lines the helper prints `horalune: `, the constructor's message and `; trying X11 instead` to stderr, then returns null, and control goes on past the Wayland block. `host` is empty in this case, so the `if (host)` branch is skipped and the plain X11 run follows with the same arguments. With `HORALUNE_BACKEND=wayland` added, the helper rethrows and the outcome is the same as now.

If the X server cannot be opened either, `X11Platform` throws its own error after the Wayland reason has been printed, so stderr explains both failures. One point still has to be checked: `WaylandPlatform` holds a `TerminationSignals` member, and a failed construction should leave SIGTERM and SIGINT held for the X11 platform that follows. The missing globals are probably detected while the display member is being made, before that member exists.

A test should use a compositor stub that accepts connections and offers no layer shell. It should pin down that the X11 run starts when only `$DISPLAY` is added, and that the program still fails with an unset or empty `$DISPLAY`, with `$HORALUNE_BACKEND` set to `wayland`, and with `-root`. The file's opening comment needs a sentence on the fallback, since it describes where the program runs.

@@ -1,12 +1,16 @@
 // The native program: the saver and the about window on a Wayland
 // compositor or an X display, or the saver inside a window that a
 // screensaver daemon (or anyone) names, or as a Wayland desktop's background.
+// Where the compositor lacks what the Wayland backend needs, the X display
+// serves instead, unless the user chose the backend or asked for -root.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
     return std::string(value);
 }
 
+// True when the X display may serve in place of a compositor the Wayland
+// backend cannot run on: the user did not choose the backend, $DISPLAY names
+// a display, and the saver is not to be the desktop's background (on a
+// Wayland desktop the X root window is not what the user sees).
+bool x11MayStandIn(bool hostRequested) {
+    if (hostRequested || environmentVariable("HORALUNE_BACKEND").has_value()) return false;
+    const auto display = environmentVariable("DISPLAY");
+    return display.has_value() && !display->empty();
+}
+
+// The Wayland backend. When it cannot start, the reason goes to stderr and
+// the result is null where X11 may stand in; else the error is thrown on.
+// Only the start is covered: an error during the run is never retried.
+std::unique_ptr<hl::WaylandPlatform> startWayland(hl::WaylandRun run, bool mayFallBack) {
+    try {
+        return std::make_unique<hl::WaylandPlatform>(run);
+    } catch (const std::runtime_error& error) {
+        if (!mayFallBack) throw;
+        std::fprintf(stderr, "horalune: %s; trying X11 instead\n", error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +80,10 @@
                                                        host && host->id.has_value(), hl::waylandCompositorAnswers});
         if (backend == hl::Backend::Wayland) {
             // -root on Wayland: the saver as the background of every output.
-            hl::WaylandPlatform platform(host ? hl::WaylandRun::Wallpaper : hl::WaylandRun::Desktop);
-            return hl::runProgram(platform, host ? std::vector<std::string>{"/s"} : arguments);
+            const auto platform = startWayland(host ? hl::WaylandRun::Wallpaper : hl::WaylandRun::Desktop,
+                                               x11MayStandIn(host.has_value()));
+            if (platform) return hl::runProgram(*platform, host ? std::vector<std::string>{"/s"} : arguments);
+            // No platform: the run goes on below, on X11 (never with a host).
         }
         if (host) {
             hl::X11Platform platform(*host);
